The check that our pages name only generic or installed font families misreads two ordinary ways of writing CSS. A declaration marked `!important` keeps the mark as part of its value. A last declaration without a semicolon in a `style="..."` or `style='...'` attribute runs on into the markup behind it. Both should give just the families named, so that a correct page does not fail the check.

`named_families` takes the text after `font:` or `font-family:` up to the first semicolon, closing brace or newline, trims it, and then works through it comma by comma. That suits a rule in a style sheet, but the delimiter set leaves out two things CSS permits. The `!important` mark stands before the semicolon or brace, so it stays in the value. In a style attribute the final semicolon is optional, and there the declaration ends at the closing quote, which is not a delimiter here.

Two inputs show the effect. For `d{font-family: monospace !important}` the value today is `monospace !important`, and with no comma in it the mark stays attached to the only family. For `<p style="font-family: monospace">x</p>` the value is `monospace">x</p>`, because nothing stops the search at the quote. Neither text is a family, so the installed-font comparison would probably report it as unknown, although `monospace` is a perfectly good generic name. With the new lines both inputs give `monospace`.

I cannot simply add the quotes to the delimiters, because quoted names such as `"DejaVu Sans"` are normal inside a value and would be cut. Instead, `style_attribute_end` looks back from the property for the nearest `style="` or `style='` and finds the quote that closes it. Only if that quote lies after the property is the declaration inside the attribute, and then the search for the end is confined to the text before it. If the attribute has already closed, as with an earlier element ahead of a `<style>` block, the whole text remains available as now. The other kind of quote inside the attribute does no harm, since only the opening kind is searched for.

For the mark, `without_important` looks at the last `!` and drops it only when the trimmed, lower-cased rest is exactly `important`. This accepts `! IMPORTANT`, which CSS also allows, and leaves an exclamation mark inside a quoted name alone. It has to run on the whole value before the comma loop: the shorthand takes its first family from the end of the first part, so a mark left there could be taken for the family. I keep the attribute lookup to the plain spelling, `style=` directly followed by a quote, as HTML is normally written; a full HTML parser would be out of proportion for this check.

The parser's own expectations should pin both forms of the mark, in the shorthand and in `font-family`, and both kinds of attribute quote, including a quoted family inside an attribute. One more case should place a style attribute before a normal rule with a double-quoted family, to prove that a closed attribute does not shorten later declarations. The results list the `font:` matches before the `font-family:` ones, as the existing expectation with `inherit` first already shows, so the new expectations follow that order.

@@ -115,6 +115,25 @@
   return std::string(s);
 }
 
+// Where the style attribute around position |at| ends (its closing quote),
+// or npos when |at| is not inside one.
+std::size_t style_attribute_end(std::string_view page, std::size_t at) {
+  for (std::string_view open : {"style=\"", "style='"}) {
+    const std::size_t from = page.rfind(open, at);
+    if (from == std::string_view::npos) continue;
+    const std::size_t close = page.find(open.back(), from + open.size());
+    if (close != std::string_view::npos && close > at) return close;
+  }
+  return std::string_view::npos;
+}
+
+// A declaration's value without its `!important` mark.
+std::string_view without_important(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || text::ascii_lower(text::trim(value.substr(mark + 1))) != "important") return value;
+  return text::trim(value.substr(0, mark));
+}
+
 // The families named by the `font` and `font-family` declarations of a
 // style sheet or page. In the shorthand the list follows the size: its first
 // family is the last word (or quoted name) before the first comma.
@@ -124,8 +143,11 @@
     for (std::size_t at = sheet.find(prop); at != std::string_view::npos; at = sheet.find(prop, at + 1)) {
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(sheet[at - 1])) || sheet[at - 1] == '-')) continue;
       const std::size_t begin = at + prop.size();
-      const std::size_t end = sheet.find_first_of(";}\n", begin);
-      std::string_view value = text::trim(sheet.substr(begin, end == std::string_view::npos ? end : end - begin));
+      // The last declaration of a style attribute may end with the attribute.
+      const std::string_view scope = sheet.substr(0, style_attribute_end(sheet, at));
+      const std::size_t end = scope.find_first_of(";}\n", begin);
+      std::string_view value = text::trim(scope.substr(begin, end == std::string_view::npos ? end : end - begin));
+      value = without_important(value);
       bool first = true;
       while (!value.empty()) {
         const std::size_t comma = value.find(',');
@@ -151,6 +173,15 @@
             (std::vector<std::string>{"system-ui", "DejaVu Sans", "sans-serif"}));
   EXPECT_EQ(named_families("b{font-family: 'Noto Sans CJK SC', serif } c{font: inherit}"),
             (std::vector<std::string>{"inherit", "Noto Sans CJK SC", "serif"}));
+  // The `!important` mark is no part of a name.
+  EXPECT_EQ(named_families("d{font-family: monospace !important} e{font: 600 12px \"DejaVu Sans\", serif ! IMPORTANT;}"),
+            (std::vector<std::string>{"DejaVu Sans", "serif", "monospace"}));
+  // A style attribute ends its last declaration; one already closed does not
+  // touch the rules after it.
+  EXPECT_EQ(named_families("<p style=\"font-family: 'Noto Sans CJK SC', serif\">a</p><p style='font: 12px monospace'>b</p>"),
+            (std::vector<std::string>{"monospace", "Noto Sans CJK SC", "serif"}));
+  EXPECT_EQ(named_families("<i style=\"color: red\"></i><style>b{font: 12px \"DejaVu Sans\", serif}</style>"),
+            (std::vector<std::string>{"DejaVu Sans", "serif"}));
 
   ASSERT_TRUE(FcInit());
   std::set<std::string> installed;
